The replay tests mostly rely on the game's own word that a replay reached the recorded outcome. If the comparison ignored a match's result or the final positions, a normal replay would still pass. Please make the tests show that a recording is rejected with exit code 3 when its recorded outcome has been altered in one respect: a match's result, deciding frame, or a runner's position, block count or drowned state, both at the decision and at the run's end. An untouched outcome must still replay as the same. Every existing check stays.

The tests that replay an unmodified recording with the unmodified game share the same two checks: the replay exits with code 0, and its output contains "the outcome is the recorded one". Both answers come from the game binary. The test reads the recorded outcome itself, but apart from the "Level01 win at frame" line, it relies on the program to compare the two outcomes.

That leaves a gap on the failing side. A comparison that looked only at the result of a match and skipped the positions would still print the reassuring sentence for every good recording. The file's opening comment promises "the same outcome and positions", but a good recording can never show whether positions are compared. Only a recording that is wrong in a known way can show that.

The comment also says that a game whose rules changed reports it with exit code 3. That case is useful, but it is coarse. Faster opponents probably change the positions, the deciding frame and perhaps the result all at once, so any one of these differences is enough to produce the code. It says little about which parts of the outcome are compared.

The precise approach is to keep the game and the input the same and alter one recorded fact at a time. If the replay then exits with 3, that fact must have been compared, because nothing else differs. `Client::ReplayOutcome` is a plain struct, and the program already declares `OutcomeLines`, which writes an outcome in the file's own format. I can therefore read the recorded outcome, change one member and write it back without building JSON by hand in the test.

I considered calling `CompareOutcomes` directly, which would be faster. However, this file tests the binary: its exit code, its messages and the files it reads. A direct call would bypass the parser and the step that turns differences into exit code 3, so a regression there would go unnoticed. Replacing text inside the JSON lines is the other option, but it would tie the tests to key names and number formatting that they otherwise do not need.

The altered file consists of the recording's text up to the first `{"match"`, followed by the output of `OutcomeLines`. The header and the input stay byte for byte what the game wrote, so the replay starts from the same seed and gets the same frames. I cut at the first occurrence rather than the last, because an outcome can hold several matches and all of them are written again. If the marker is missing, the helper stops with a fatal failure instead of producing a nonsensical file.

This construction needs a control. If cutting and rewriting damaged the file in some way, the replay might report a difference for that reason, and all the altered cases would pass for nothing. `ExpectChangesNoticed` therefore first writes the recorded outcome back unchanged and requires the normal result: exit code 0 and the "is the recorded one" sentence. Only after that does it try the alterations.

Take a match won at frame 1234 as an example. Today the tests replay that file, get 0, and finish. With the new check, the same outcome written back must still give 0. With the deciding frame written as 1233, the replay must give 3 and say "the outcome differs from the recorded one". If the program ignored that frame, the second replay would return 0 and the test would fail, with the name of the altered part in its trace.

Positions work the same way. A player recorded at x = 2 is rewritten at x = 7, because the alteration adds 5. I use a shift that large on purpose: the test should establish that positions are compared at all, not pin down a tolerance. I have no basis for stating one, so a shift of a tiny fraction would assert more than I know.

Two recordings are needed because an outcome describes runners at two moments. `ReplayMatch` holds them at the decision, or at the run's end if the race was not decided, while `finalRunners` holds them at the last frame. The won match with seed 5 serves the first group: result, deciding frame, the player's position and blocks, and the last runner's position and drowned flag. A two-second run with seed 3 serves the final runners, and it also covers a run stopped by its time limit.

Each new test asserts its preconditions before altering anything. Changing "win" to "lose" is only an alteration if the recording says "win", and `front()` and `back()` need runners to exist. The helper also checks that the changed outcome really is unequal to the recorded one, using the struct's own `operator==`. That way a future alteration that happens to do nothing is reported as a mistake in the test, not as a fault in the game.

I leave the total `frames` count unaltered. A replay probably uses that number to decide when to stop, so changing it might change the run itself, and the test would no longer isolate the comparison. I also do not assert that the message about changed levels or settings is absent. It would be reasonable for it to be absent here, but that concerns the wording of the explanation, not whether the difference is found.

The new tests need the same recording step that the existing tests spell out with `Run` and an exit code check. I move that step into `Record`, and the successful replay into `ExpectSameOutcome`, and let the existing tests use them. Both keep their fatal assertions. Since a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed recording still stops the test. In the window test, `--record` moves to the end of the command line, where the headless commands already have it; the other options keep their values.

The cost is run time. Each altered case is another full headless replay, so the won match is replayed seven times and the short run five times, counting the controls. I accept this because recording happens only once per test, and replaying through the binary is the point of these checks. The opening comment gains a mention of altered outcomes, so the list of what exit code 3 covers stays accurate.

@@ -1,6 +1,7 @@
 // Recording runs of the game binary and checking them: the same build replays a recorded
 // run (headless or from a window's varying frame times) to the same outcome and positions;
-// a game whose rules changed says so with exit code 3; broken files give exit code 2.
+// a game whose rules changed says so with exit code 3, and so does the replay of a file whose
+// recorded outcome was altered in any one part; broken files give exit code 2.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,20 +61,63 @@
     return replay && replay->outcome ? *replay->outcome : Client::ReplayOutcome{};
   }
 
+  // Records a run of the game with `args` to `file`; the run must end with exit code 0.
+  void Record(const std::string& args, const fs::path& file) {
+    std::string output;
+    ASSERT_EQ(Run(args + " --record " + file.string(), output), 0) << output;
+  }
+
+  // Replays `file` headless and expects its recorded outcome; leaves the output in `output`.
+  void ExpectSameOutcome(const fs::path& file, std::string& output) {
+    ASSERT_EQ(Run("replay " + file.string() + " --headless", output), 0) << output;
+    EXPECT_NE(output.find("the outcome is the recorded one"), std::string::npos) << output;
+  }
+
+  // One alteration of a recorded outcome.
+  struct OutcomeChange {
+    std::string name;
+    void (*apply)(Client::ReplayOutcome& outcome);
+  };
+
+  // Replays copies of `file` that keep its input and have one part of the recorded outcome
+  // altered: the replay must tell each of them from the run it plays.
+  void ExpectChangesNoticed(const fs::path& file, const std::vector<OutcomeChange>& changes) {
+    const std::string text = ReadAll(file);
+    const size_t outcomeAt = text.find("{\"match\"");
+    ASSERT_NE(outcomeAt, std::string::npos) << "the recording holds a match";
+    const std::string input = text.substr(0, outcomeAt);
+    const Client::ReplayOutcome recorded = OutcomeOf(file);
+    const fs::path altered = dir_ / "altered.jsonl";
+    std::string output;
+
+    // Written back as it was, the outcome is still the recorded one.
+    WriteAll(altered, input + Client::OutcomeLines(recorded));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(altered, output));
+
+    for (const OutcomeChange& change : changes) {
+      SCOPED_TRACE(change.name);
+      Client::ReplayOutcome outcome = recorded;
+      change.apply(outcome);
+      ASSERT_FALSE(outcome == recorded) << "the change alters nothing";
+      WriteAll(altered, input + Client::OutcomeLines(outcome));
+      EXPECT_EQ(Run("replay " + altered.string() + " --headless", output), 3) << output;
+      EXPECT_NE(output.find("the outcome differs from the recorded one"), std::string::npos) << output;
+    }
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ReplayRunTest, AHeadlessMatchReplaysToItsOutcome) {
   const fs::path file = dir_ / "match.jsonl";
   std::string out;
-  ASSERT_EQ(Run("--headless --autoplay --level 0 --seed 5 --record " + file.string(), out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(Record("--headless --autoplay --level 0 --seed 5", file));
   const Client::ReplayOutcome recorded = OutcomeOf(file);
   ASSERT_EQ(recorded.matches.size(), 1u);
   EXPECT_EQ(recorded.matches[0].result, "win") << "the expert bot wins the first level";
   ASSERT_GE(recorded.matches[0].runners.size(), 2u) << "the player and the opponents are recorded";
 
-  ASSERT_EQ(Run("replay " + file.string() + " --headless", out), 0) << out;
-  EXPECT_NE(out.find("the outcome is the recorded one"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(file, out));
   EXPECT_NE(out.find("Level01 win at frame " + std::to_string(recorded.matches[0].decidedFrame)), std::string::npos)
       << out;
 }
@@ -82,9 +127,7 @@
   // took, and the replay must give the simulation exactly those steps back.
   const fs::path file = dir_ / "window.jsonl";
   std::string out;
-  ASSERT_EQ(Run("--autoplay --record " + file.string() + " --size 320x240 --level 0 --seed 9 --max-seconds 1.5", out),
-            0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(Record("--autoplay --size 320x240 --level 0 --seed 9 --max-seconds 1.5", file));
   const std::string text = ReadAll(file);
   int frameTimes = 0;
   for (size_t at = text.find("\"dt\":"); at != std::string::npos; at = text.find("\"dt\":", at + 1)) ++frameTimes;
@@ -92,14 +135,13 @@
   const Client::ReplayOutcome recorded = OutcomeOf(file);
   ASSERT_FALSE(recorded.finalRunners.empty());
 
-  ASSERT_EQ(Run("replay " + file.string() + " --headless", out), 0) << out;
-  EXPECT_NE(out.find("the outcome is the recorded one"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(file, out));
 }
 
 TEST_F(ReplayRunTest, AGameWithOtherRulesSaysTheOutcomeChanged) {
   const fs::path file = dir_ / "match.jsonl";
   std::string out;
-  ASSERT_EQ(Run("--headless --autoplay --level 0 --seed 5 --record " + file.string(), out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(Record("--headless --autoplay --level 0 --seed 5", file));
   // The same game with faster opponents: a copy of the binary beside a copy of its assets
   // (an installed game reads the assets next to it) with one setting changed.
   const fs::path game = dir_ / "game";
@@ -117,10 +159,49 @@
   EXPECT_NE(out.find("the levels or the game's settings changed"), std::string::npos) << out;
 }
 
+TEST_F(ReplayRunTest, AnAlteredMatchIsNoticedPartByPart) {
+  const fs::path file = dir_ / "match.jsonl";
+  ASSERT_NO_FATAL_FAILURE(Record("--headless --autoplay --level 0 --seed 5", file));
+  const Client::ReplayOutcome recorded = OutcomeOf(file);
+  ASSERT_EQ(recorded.matches.size(), 1u);
+  ASSERT_EQ(recorded.matches[0].result, "win");
+  ASSERT_GE(recorded.matches[0].runners.size(), 2u);
+
+  // The player is the first runner, an opponent the last.
+  ExpectChangesNoticed(
+      file, {
+                {"result", [](Client::ReplayOutcome& o) { o.matches[0].result = "lose"; }},
+                {"deciding frame", [](Client::ReplayOutcome& o) { --o.matches[0].decidedFrame; }},
+                {"player's position", [](Client::ReplayOutcome& o) { o.matches[0].runners.front().position.x += 5; }},
+                {"player's blocks", [](Client::ReplayOutcome& o) { ++o.matches[0].runners.front().blocks; }},
+                {"opponent's position", [](Client::ReplayOutcome& o) { o.matches[0].runners.back().position.z += 5; }},
+                {"opponent drowned",
+                 [](Client::ReplayOutcome& o) {
+                   o.matches[0].runners.back().out = !o.matches[0].runners.back().out;
+                 }},
+            });
+}
+
+TEST_F(ReplayRunTest, AlteredFinalRunnersAreNoticed) {
+  // Stopped by its time limit: where the runners stood at the last frame counts as well.
+  const fs::path file = dir_ / "short.jsonl";
+  ASSERT_NO_FATAL_FAILURE(Record("--headless --autoplay --level 0 --seed 3 --max-seconds 2", file));
+  ASSERT_FALSE(OutcomeOf(file).finalRunners.empty());
+
+  ExpectChangesNoticed(
+      file, {
+                {"first position", [](Client::ReplayOutcome& o) { o.finalRunners.front().position.x += 5; }},
+                {"first blocks", [](Client::ReplayOutcome& o) { ++o.finalRunners.front().blocks; }},
+                {"last position", [](Client::ReplayOutcome& o) { o.finalRunners.back().position.z += 5; }},
+                {"last drowned",
+                 [](Client::ReplayOutcome& o) { o.finalRunners.back().out = !o.finalRunners.back().out; }},
+            });
+}
+
 TEST_F(ReplayRunTest, AReplayFromAnotherVersionSaysSo) {
   const fs::path file = dir_ / "old.jsonl";
   std::string out;
-  ASSERT_EQ(Run("--headless --autoplay --level 0 --seed 2 --max-seconds 3 --record " + file.string(), out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(Record("--headless --autoplay --level 0 --seed 2 --max-seconds 3", file));
   std::string text = ReadAll(file);
   const size_t version = text.find("\"version\":\"") + 11;
   ASSERT_NE(version, std::string::npos + 11);
@@ -133,7 +214,7 @@
 TEST_F(ReplayRunTest, BrokenFilesGiveAMessageAndExitCode2) {
   const fs::path good = dir_ / "good.jsonl";
   std::string out;
-  ASSERT_EQ(Run("--headless --autoplay --level 0 --seed 3 --max-seconds 2 --record " + good.string(), out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(Record("--headless --autoplay --level 0 --seed 3 --max-seconds 2", good));
   const std::string text = ReadAll(good);
   struct Case {
     std::string name, content, fragment;
